The CAN envelope test can fail on a correct program. After the second Read it waits until as many logged requests carry 3C as carry 25, and an empty adapter log satisfies that too, so a log that lags behind the window ends the wait too early. The test should wait until the requests of both Reads have been logged, and it should check the first Read's address before the second Read starts.

The end of the test compares two counts taken from the adapter's log: the identifier words equal to 3C and those equal to 25. QTRY_COMPARE evaluates its condition before it waits, and it stops as soon as the counts are equal. They are equal when both Reads are fully logged, but also when nothing has been logged, because zero equals zero. The log probably arrives through the adapter process's error output, so nothing in these lines guarantees that it has caught up when the second result is recorded.

Take a log that is still empty at that moment. At present the counts are 0 and 0, the wait ends at once, words is empty, half is 0, and QVERIFY(half > 30) fails although the window and the adapter did nothing wrong. With the new lines the same lag is met after the first Read, where the size 0 does not satisfy the condition of more than 30 words, so the test keeps waiting. Now suppose each Read sends 40 requests and the log reaches the second comparison with only the first Read's in it. The counts are then 0 and 40, and the wait goes on until they are 40 and 40.

I put the missing wait directly after the first Read's result. The alternative is to add a non-zero condition to the final wait, which would also rule out the empty match. Waiting earlier does more: it lets the test check that what the first Read has logged carries the stored 25 before anyone types 3C, so a wrong stored address shows up where it arises. The threshold of more than 30 is no new assumption, since the final check already demands it of each half.

The first wait may end while the last few requests of the first Read are still on their way. That is harmless, provided the log keeps the order in which the requests arrived: the remaining 25s then come before any 3C, so the counts cannot meet early. I take one snapshot for the early comparison, so that the list and its expected length come from the same reading of the log. The final check still splits the whole list into halves and compares both exactly, which catches a late 25 in the second half or an odd number of requests.

Both waits get 10000 ms, the limit that waitForFinished already has here, instead of the default of QTRY_COMPARE. If the first wait runs out, its message is the log itself, so an adapter that logged nothing can be told from one that logged something unexpected. The two addresses become named strings because each is now used more than once. What the test has to pin down stays the same: every request of the first Read carries 25, and every request of the second carries 3C.

@@ -176,6 +176,14 @@
         QCOMPARE(h.results.size(), size_t(1));
         QCOMPARE(h.results[0].line, QStringLiteral("Read Config:Succeed!"));
 
+        // The adapter's log may lag behind the window: waits until this
+        // Read's requests show in it, so that the counts compared below are
+        // never those of an empty log. They carry the stored address.
+        const QString stored = QStringLiteral("25");
+        QTRY_VERIFY2_WITH_TIMEOUT(identifiers().size() > 30, qPrintable(log), 10000);
+        const QStringList first = identifiers();
+        QCOMPARE(first, QStringList(first.size(), stored));
+
         auto* field = h.find<QLineEdit>("NodeAddrEdit");
         type_over(field, QStringLiteral("3c"));
         QTest::keyClick(field, Qt::Key_Tab);
@@ -184,13 +192,16 @@
         QCOMPARE(h.results[1].line, QStringLiteral("Read Config:Succeed!"));
 
         // Both Reads send the same requests: those of the first carry the
-        // stored 25, those of the second the 3C typed.
-        QTRY_COMPARE(identifiers().count(QStringLiteral("3C")), identifiers().count(QStringLiteral("25")));
+        // stored 25, those of the second the 3C typed. The log holds 25s
+        // already and keeps the requests' order, so the counts are equal
+        // only once the second Read's requests are all in it.
+        const QString typed = QStringLiteral("3C");
+        QTRY_COMPARE_WITH_TIMEOUT(identifiers().count(typed), identifiers().count(stored), 10000);
         const QStringList words = identifiers();
         const qsizetype half = words.size() / 2;
         QVERIFY(half > 30);
-        QCOMPARE(words.mid(0, half), QStringList(half, QStringLiteral("25")));
-        QCOMPARE(words.mid(half), QStringList(half, QStringLiteral("3C")));
+        QCOMPARE(words.mid(0, half), QStringList(half, stored));
+        QCOMPARE(words.mid(half), QStringList(half, typed));
 
         adapter.terminate();
         QVERIFY(adapter.waitForFinished(10000));
